The fake message UI that ticks the print queue from inside a message box claims that its nesting is bounded, but it is not. If a nested tick raises another box, the recursion never ends, so a queue regression would crash the test program instead of failing a test. We want such a regression to show up as an ordinary failure.

The tests that use this fake should also prove that the tick really ran and changed nothing in the queue's commands or dialog. They should check how each dead end finishes, and cover a lock that cannot be made and the Cancel question.

`TickingUi` imitates a desktop message box, which runs a nested event loop in which the timer keeps firing. Its `messageBox` calls `queue->OnTimer()` while `messages.size() < 5`, and its comment says that this bounds the nesting when each nested tick raises another message. The bound depends on `messages` growing from one nesting level to the next, and in the present order of calls it does not grow.

The cause is that the tick comes first and `RecordingUi::messageBox`, which appends the text to `messages`, comes only afterwards. A box raised inside the nested tick therefore sees the same count as the box around it. Nothing is recorded until the innermost call returns, and if every tick raises a box, no call ever returns.

Take a queue that has lost its protection and shows a box on every tick. Under the present lines the first box finds `messages.size()` equal to 0 and ticks, the second box also finds 0 and ticks, and so on until the stack is exhausted. The test program then dies, taking the results of the remaining tests with it, and nothing says which check was violated. This is precisely the regression that the fake exists to expose.

Recording before ticking repairs this at the root. The first box then sees a count of 1 and ticks, and the next three see 2, 3 and 4 and tick as well. The fifth sees 5 and returns without a tick. The recursion unwinds after four nested ticks with five recorded messages, and the test fails on its message count. A separate depth counter would also work, but the existing condition already expresses the intended limit once the order is right, so I prefer to keep it. The answer comes from the recording call, so I hold it in a local and return it after the tick.

For a healthy queue the visible result stays the same. With a failed save of the speed, one box appears, its nested tick does nothing, and `messages` ends with one entry in either order. The order would matter only to a test in which nested boxes appear, and both present users of the fake expect exactly one message.

A second weakness lies in what these tests prove. If the fake were never connected to the queue, `queue` would stay null, no tick would run inside any box, and the checks would probably still pass. I want the fake to count its nested ticks, so that each test can require that one really happened. With one message below the limit, the expected count is exactly 1.

The name `TicksDuringAMessageChangeNothing` also promises more than its checks deliver. They look at the number of messages, the number of times the view ended and the number of saves. A nested tick that sent a command or overwrote the status line could go unnoticed. The dialog's header describes its message boxes as ones during which the timer does nothing, so the natural check is a comparison around the tick itself. I compare the number of host commands, the number of status texts, the task list and the view's `ended` count before and after `OnTimer`. Placing this in the fake means that every test with a ticking box gets it, and the message text in the failure output identifies the box.

To make that comparison the fake needs the host and the view as well as the queue. I connect all three in one call at the point where the tests now assign `queue`, after `OnInitDialog` has succeeded. Passing them to the constructor would force both tests to declare their view earlier, for no gain. It would still leave the queue to be set later, because the queue itself needs the UI when it is built.

The table gains an expected outcome for each case. A failed save still ends as `Done`, because the pages have been printed, while a refused task and a missing printer end as `Failed`. The `messages` column holds 1 in every row, so I check that number directly and give the column's place to the outcome. I also add a lock that cannot be made, since it is another dead end that raises a box from within a tick. It should likewise show one message and finish as `Failed`. I leave the check on `view.ended` as an upper limit, because a refused task probably keeps the dialog open until the user closes it.

So far only boxes with an OK button are exercised with a ticking loop, yet the Cancel question can stay on screen much longer. I want a test in which `print 1 1` has finished, the fake's estimate is 0, and the next print is therefore due at once. `OnCancel` then asks its question, a tick fires while it is open, and the answer is No. If that tick were not held back, it would send `print 2 2` before the user had answered, and the comparison in the fake would report the additional command.

After the No, the outcome must still be `Running`, and the next ordinary tick must send `print 2 2`. This second half matters, because a queue that stayed blocked after the box had closed would pass the first half. The question should appear once with one nested tick, which also shows that the tick did not raise the question again.

The test for a held-back Cancel that meets a failed task keeps its expected message, its single end and its `Failed` outcome, and additionally requires one nested tick. All of this concerns the tests alone, and `OnTimer`, `OnCancel` and the message texts stay as they are. I use `EXPECT_EQ` inside the fake because `messageBox` returns a value, and gtest's fatal assertions work only in functions that return void. What still has to be checked is that the whole suite passes, in particular that no box is shown by a path that lets the timer through.

@@ -656,14 +656,35 @@
 public:
     MessageAnswer messageBox(const std::string& text, MessageButtons buttons,
                              MessageIcon icon) override {
-        // Ticks only while fewer than five messages are recorded, which bounds the nesting when
-        // each nested tick raises another message.
+        // The box is recorded before it ticks, so that a box raised by the nested tick counts the
+        // ones around it: the fifth box does not tick any more, which bounds the nesting.
+        const MessageAnswer given = RecordingUi::messageBox(text, buttons, icon);
         if (queue != nullptr && messages.size() < 5) {
+            const std::size_t sent = host->commands.size();
+            const std::size_t statuses = view->statuses.size();
+            const std::deque<std::string> list = view->list;
+            const int ended = view->ended;
+            ++ticks;
             queue->OnTimer();
+            EXPECT_EQ(host->commands.size(), sent) << text;
+            EXPECT_EQ(view->statuses.size(), statuses) << text;
+            EXPECT_EQ(view->list, list) << text;
+            EXPECT_EQ(view->ended, ended) << text;
         }
-        return RecordingUi::messageBox(text, buttons, icon);
-    }
+        return given;
+    }
+    // Message boxes tick only once the queue and the fakes it drives are known.
+    void attach(CPrintDlg& dlg, const FakeQueueHost& itsHost, const FakePrintDlgView& itsView) {
+        queue = &dlg;
+        host = &itsHost;
+        view = &itsView;
+    }
+    int ticks = 0;  // the ticks run inside message boxes
+
+private:
     CPrintDlg* queue = nullptr;
+    const FakeQueueHost* host = nullptr;
+    const FakePrintDlgView* view = nullptr;
 };
 
 // However many ticks run inside its message box, each dead end shows one message, ends the view at
@@ -672,12 +693,19 @@
     struct Case {
         const char* name;
         std::function<void(Queue&)> setUp;
-        std::size_t messages;
+        CPrintDlg::Outcome outcome;
     };
     const Case cases[] = {
-        {"a failed save", [](Queue& q) { q.speed.saveError = "Error (28): disk full"; }, 1},
-        {"a refused task", [](Queue& q) { q.host.accept = 0; }, 1},
-        {"a missing printer", [](Queue& q) { q.spool.status = PrintSpool::Status::NoPrinter; }, 1},
+        {"a failed save",
+         [](Queue& q) { q.speed.saveError = "Error (28): disk full"; },
+         CPrintDlg::Outcome::Done},
+        {"a refused task", [](Queue& q) { q.host.accept = 0; }, CPrintDlg::Outcome::Failed},
+        {"a missing printer",
+         [](Queue& q) { q.spool.status = PrintSpool::Status::NoPrinter; },
+         CPrintDlg::Outcome::Failed},
+        {"a lock that cannot be made",
+         [](Queue& q) { q.lock.failure = "No private folder for lock files"; },
+         CPrintDlg::Outcome::Failed},
     };
     for (const Case& c : cases) {
         Queue q;
@@ -690,7 +718,7 @@
         dlg->SetPrintInfo(1, 1, q.report, true, 1);
         FakePrintDlgView view;
         ASSERT_TRUE(dlg->OnInitDialog(view));
-        ui.queue = dlg.get();
+        ui.attach(*dlg, q.host, view);
         for (int i = 0; i < 10 && view.ended == 0 && !dlg->finished(); ++i) {
             const std::size_t sent = q.host.commands.size();
             dlg->OnTimer();
@@ -699,7 +727,9 @@
                 dlg->OnTaskDone(q.host.commands.back(), true, 1);
             }
         }
-        EXPECT_EQ(ui.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+        EXPECT_EQ(ui.ticks, 1) << c.name;
+        EXPECT_EQ(dlg->outcome(), c.outcome) << c.name;
         EXPECT_LE(view.ended, 1) << c.name;
         EXPECT_LE(q.speed.saves, 1) << c.name;
     }
@@ -715,7 +745,7 @@
     dlg->SetPrintInfo(1, 3, q.report, true, 1);
     FakePrintDlgView view;
     ASSERT_TRUE(dlg->OnInitDialog(view));
-    ui.queue = dlg.get();
+    ui.attach(*dlg, q.host, view);
     // The check, its countdown tick and then print 1 1.
     dlg->OnTimer();
     dlg->OnTimer();
@@ -730,8 +760,34 @@
     EXPECT_EQ(ui.messages, (Commands{"Something wrong, print jobs cannot finish, please try later\n"
                                      "Printer \"Office\" is stopped: Paused\nno page was sent to "
                                      "Office"}));
+    EXPECT_EQ(ui.ticks, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(dlg->outcome(), CPrintDlg::Outcome::Failed);
+}
+
+// The next print is due at once when Cancel asks its question: the tick inside the box must not
+// send it, and after a No the next tick does.
+TEST(PrintQueue, ATickWhileCancelAsksSendsNothing) {
+    Queue q;
+    TickingUi ui;
+    ui.answer = MessageAnswer::No;
+    auto dlg = std::make_unique<CPrintDlg>(
+        "Office", PrintQueueServices{q.host, q.spool, q.lock, q.speed, ui, "x"});
+    dlg->SetPrintInfo(1, 3, q.report, true, 1);
+    FakePrintDlgView view;
+    ASSERT_TRUE(dlg->OnInitDialog(view));
+    ui.attach(*dlg, q.host, view);
+    for (int i = 0; i < 3; ++i) {
+        dlg->OnTimer();
+    }
+    ASSERT_EQ(q.host.commands.back(), "print 1 1");
+    ASSERT_TRUE(dlg->OnTaskDone("print 1 1", true, 1));
+    dlg->OnCancel();
+    EXPECT_EQ(ui.messages, (Commands{"Are you realy want to cancel all tasks?"}));
+    EXPECT_EQ(ui.ticks, 1);
+    EXPECT_EQ(dlg->outcome(), CPrintDlg::Outcome::Running);
+    dlg->OnTimer();
+    EXPECT_EQ(q.host.commands.back(), "print 2 2");
 }
 
 // Runs the queue until prints print tasks have printed, the next one failing when fail is set;
